The lambda window tests only follow values one way. The stand-in module in the fixture answers reads with canned bytes, whatever slave, start or count was asked for, and stays silent when a coil or register is written. So no test shows that a click or a typed output reaches the module and comes back on display.

Please have these tests run against a module that keeps its own state. They should cover switched coils, the three outputs on the Lambda-M3 and Lambda-M4, the lambda, Deb and input boxes of each model, and reopening for a second slave.

The helper `answer_with` takes a map from function code to data bytes and installs a `line.respond` that looks at one byte of the request, the function code at index 1. If the map has an entry for that code, the stored bytes go back with `kSlave` as the sender. Nothing else in the request matters to it.

This has two consequences. A read is answered with the same bytes whichever slave, start address or count it names, so the helper cannot show that the window asked for the right span. The two tests that use the helper also fill only codes 1 to 4, so a write with code 5 or 6 would get no answer at all.

Take a write of 125 to register 11 of slave 21, that is `{21, 6, 11, 125}`. With the present helper, `data.count(6)` is 0 and nothing is delivered. Even if an echo were sent, the next read with code 3 would still bring the canned register 11, which is 411 when counting starts at 400. The data has no link to what was written, so a test of the full round cannot be expressed with this helper.

What is needed is a far end with memory. I want a small class, `SimulatedModule`, that holds one table per read function code: coils under 1, inputs under 2, holding registers under 3 and input registers under 4. A read returns the requested part of a table. A write with code 5 changes the coil table, and a write with code 6 changes the holding table, before the request is echoed. For the same `{21, 6, 11, 125}`, entry 11 of table 3 becomes 125, and the next read carries 125 in that place.

I considered extending `answer_with` with echoes and letting each test replace its map after a write. That would make the test author state the module's new content by hand, which is exactly the step that should be proved. A wrong register in the write would pass unnoticed, because the author would have typed the right one into the map. With shared tables, a misdirected write shows up both as a missing change and as an unwanted one.

The table sizes come from `lambda_reads` for the model. Every read listed there starts at 0, so start plus count gives the number of entries. I prefer this to a second list of sizes inside the class, which could drift away from the first. The expected register positions, on the other hand, must stay literal in the tests. Lambda values start at register 0, 0 and 3 on types 3, 7 and 5, and Deb starts at 10, 13 and 16.

A request outside the tables needs a deliberate reaction. If the module stayed silent, the test would end in a wait that times out, with little hint of the reason. I make it record a test failure that prints the request, and then return a Modbus refusal so that the line is not left waiting. For instance, a holding read with start 2 and count 17 on a Lambda-M3 reaches to 19, beyond the table's 17 entries. The present helper answers that read as if it were correct.

A coil write needs care with its value. On the wire, switching a coil on is the value field FF00, which `frame_request` turns into a negative `qint16`. The module therefore treats any nonzero value as on and stores 1, and zero as off. For registers the value is stored as it arrives. The echo is the first six bytes of the request with a fresh CRC, because the master sends one more byte after its frame that does not belong to the answer.

The fixture keeps the modules in a map by slave id, and `connect_module` adds one. The responder looks up the id in byte 0 of the request, and an id without a module gets no answer. This makes a case with two slaves possible: each module has its own contents, and a value sent to the wrong one changes that module's table. Answers still go through `deliver_later`, so they arrive from the event loop as they do today.

Showing fresh values takes two ticks, because a tick decodes the stored answers before it queues new reads. I put that sequence into `read_round`, with a wait after each tick. The second wait leaves the line idle for the next click or write. The answers stored by that second tick are taken by the first tick of the next round, and the values read after a write are then shown by its second tick, so a round after a write ends with current values. The test about answers showing on the next tick keeps its own explicit ticks, because that delay is its subject.

The two tests that use `answer_with` move to the new module with the same contents. Coils 0, 2 and 7 replace the byte 0x85, and inputs 0, 4, 10 and 12 replace 0x11 and 0x14. For the input registers, counting from 998 puts 1000 at register 2 and 1008 at register 10, with registers 0 and 1 then set to -1 and 10. Every existing expectation therefore holds unchanged. The layout grab also reads through the line instead of receiving its answers directly, and `answer_with` has no user left and goes away.

For the coils, the new test starts with coils 0 and 7 on. Clicking coils 0 and 1 and the lambda button must leave 0, 1 and 0 in the module, and the lamps must follow after a round. A second click on coils 0 and 1 must bring both back. That last step matters, because it only works if the value of the next click comes from what was read after the first write.

For the outputs, types 7 and 5 have the triac at registers 10 and 13, with the two DACs behind it. The test writes 5, 6 and 7, checks the three registers, and checks that the neighbours on both sides are untouched, since an error of one register is the likely mistake here. It then changes the last output in the module itself to 90 and expects the box to show 90. This also pins down that a box follows the module again after its value was sent.

The display test goes through all three models and compares the `Lambda_4x` and `Deb` boxes, and every box in `lambda_input_boxes`, with the text of the register expected there. I use the program's own text functions for the formatting, because the decoder tests probably pin the formats already, and what this test should prove is the position. The test with two slaves lights coil 0 in both modules, so a click that went to the first one would be seen as its coil going out. Only the tests change, so nothing in the window itself or its callers is affected.

@@ -15,7 +15,11 @@
 #include <QLineEdit>
 #include <QLocale>
 
+#include <initializer_list>
+#include <map>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -152,6 +156,74 @@
     EXPECT_EQ(lambda_output_register(LambdaModel::M4, 0), 13);
 }
 
+// ---- a module on the line ---------------------------------------------------
+
+// A lambda module at the far end of the line. It has as many coils, inputs and registers as the
+// reads of its model cover. It answers a read with the span asked for, and carries a write out
+// before echoing it, so a later read tells what was written.
+//
+// Its values are kept by the function code that reads them: 1 the coils, 2 the inputs, 3 the
+// holding registers, 4 the input registers.
+class SimulatedModule {
+public:
+    explicit SimulatedModule(LambdaModel model)
+    {
+        for (const ModuleRead& r : lambda_reads(model))
+            tables_[r.fc].assign(static_cast<size_t>(r.start + r.count), 0);
+    }
+
+    int value(int fc, int number) const { return tables_.at(fc).at(static_cast<size_t>(number)); }
+    void set(int fc, int number, int v) { tables_.at(fc).at(static_cast<size_t>(number)) = v; }
+    void set_on(int fc, std::initializer_list<int> numbers)
+    {
+        for (int number : numbers)
+            set(fc, number, 1);
+    }
+    // Gives every register the value first plus its own number, as counting_registers does.
+    void count_from(int fc, int first)
+    {
+        std::vector<int>& table = tables_.at(fc);
+        std::iota(table.begin(), table.end(), first);
+    }
+
+    // The answer to a request frame, without its CRC.
+    QByteArray answer(const QByteArray& request)
+    {
+        const query_RS485 q = frame_request(request);
+        const bool write = q.fc == 5 || q.fc == 6;
+        const int read_fc = q.fc == 5 ? 1 : q.fc == 6 ? 3 : q.fc;
+        const int count = write ? 1 : q.valore;
+        std::vector<int>& table = tables_[read_fc];
+        if (count < 1 || q.indirizzo < 0 || q.indirizzo + count > static_cast<int>(table.size())) {
+            // Refused with exception 2 (illegal address), so the line does not wait for nothing.
+            ADD_FAILURE() << "the module has no such coil, input or register: " << q;
+            QByteArray refusal = request.left(1);
+            refusal.append(static_cast<char>(q.fc | 0x80));
+            refusal.append(static_cast<char>(2));
+            return refusal;
+        }
+        if (write) {
+            // A coil is switched on with FF00 in the value field, off with 0000.
+            set(read_fc, q.indirizzo, q.fc == 5 ? (q.valore != 0 ? 1 : 0) : q.valore);
+            return request.left(6);
+        }
+        QByteArray data;
+        if (read_fc <= 2) {
+            data = QByteArray((count + 7) / 8, '\0');
+            for (int k = 0; k < count; ++k)
+                if (value(read_fc, q.indirizzo + k) != 0)
+                    data[k / 8] = static_cast<char>(data.at(k / 8) | (1 << (k % 8)));
+        } else {
+            for (int k = 0; k < count; ++k)
+                data += registers({value(read_fc, q.indirizzo + k)});
+        }
+        return read_answer(q.slave, q.fc, data);
+    }
+
+private:
+    std::map<int, std::vector<int>> tables_;
+};
+
 // ---- window -----------------------------------------------------------------
 
 class LambdaWindow : public DevicesFixture {
@@ -177,14 +249,25 @@
         w = std::make_unique<MB_Lambda>();
         w->Timer1()->stop();
     }
-    // The module answers every request with these data.
-    void answer_with(std::map<int, QByteArray> data)
-    {
-        line.respond = [this, data](const QByteArray& request) {
-            const int fc = static_cast<quint8>(request.at(1));
-            if (data.count(fc))
-                line.deliver_later(with_crc(read_answer(kSlave, fc, data.at(fc))));
+    // Puts a module of the type on the line, all its values 0. A slave id without a module stays
+    // silent.
+    SimulatedModule& connect_module(int tipo, int slave = kSlave)
+    {
+        line.respond = [this](const QByteArray& request) {
+            const auto m = modules.find(static_cast<quint8>(request.at(0)));
+            if (m != modules.end())
+                line.deliver_later(with_crc(m->second.answer(request)));
         };
+        return modules.insert_or_assign(slave, SimulatedModule(lambda_model(tipo))).first->second;
+    }
+    // The first tick queues the reads and the second shows their answers. The second tick queues
+    // reads as well; they are waited for, so the line is idle afterwards.
+    void read_round()
+    {
+        w->tick();
+        settle();
+        w->tick();
+        settle();
     }
     // Waits for the queue and the bus to be idle. ASSERT_TRUE returns from this helper only, so
     // after a timeout the test is marked as failed but still runs on.
@@ -195,18 +278,21 @@
     QString text(const char* array, int i) const { return w->box(QLatin1String(array), i)->text(); }
     QColor colour(const QString& lamp) const { return w->lamp(lamp)->colour(); }
 
+    std::map<int, SimulatedModule> modules; // by slave id
     std::unique_ptr<MB_Lambda> w;
 };
 
 TEST_F(LambdaWindow, AnswersOfATickShowOnTheNextTick)
 {
     open(7);
-    // 0x85 sets coils 0, 2 and 7, and coil 7 is the one SPIA_ON_OFF shows. In the inputs, 0x11
-    // sets bits 0 and 4, and 0x14 in the second byte sets bits 10 and 12.
-    answer_with({{1, QByteArray::fromHex("85000000")},
-                 {2, QByteArray::fromHex("11140000")},
-                 {3, counting_registers(17, 400)},
-                 {4, registers({-1, 10}) + counting_registers(13, 1000)}});
+    SimulatedModule& module = connect_module(7);
+    // Coil 7 is the one SPIA_ON_OFF shows.
+    module.set_on(1, {0, 2, 7});
+    module.set_on(2, {0, 4, 10, 12});
+    module.count_from(3, 400);
+    module.count_from(4, 998);
+    module.set(4, 0, -1);
+    module.set(4, 1, 10);
     w->tick();
     settle();
     EXPECT_TRUE(text("Lambda_4x", 5).isEmpty());
@@ -239,7 +325,10 @@
     open(3);
     // All eight input bits are set on purpose. Inp_2 must still stay red, because a Lambda-M1
     // shows only its first two inputs.
-    answer_with({{1, QByteArray(1, 0)}, {2, QByteArray::fromHex("ff")}, {3, counting_registers(14)}, {4, counting_registers(9)}});
+    SimulatedModule& module = connect_module(3);
+    module.set_on(2, {0, 1, 2, 3, 4, 5, 6, 7});
+    module.count_from(3, 100);
+    module.count_from(4, 100);
     w->tick();
     settle();
     w->tick();
@@ -248,6 +337,34 @@
     EXPECT_TRUE(text("ADC_mV", 2).isEmpty());
     EXPECT_EQ(colour("Inp_1"), kGreen);
     EXPECT_EQ(colour("Inp_2"), kRed);
+}
+
+TEST_F(LambdaWindow, RegistersLandInTheBoxesOfEachModel)
+{
+    struct Case {
+        int tipo;
+        int lambda0, deb0; // registers of Lambda_4x(0) and Deb(0)
+    };
+    for (const Case c : {Case{3, 0, 10}, Case{7, 0, 13}, Case{5, 3, 16}}) {
+        // Answers stored for the model before must not reach this one's window.
+        RS485_clear_queues();
+        open(c.tipo);
+        SimulatedModule& module = connect_module(c.tipo);
+        module.count_from(3, 400);
+        module.count_from(4, 1000);
+        read_round();
+        // The text functions give the format; what is tested here is which register a box shows.
+        for (int i = 0; i < 10; ++i)
+            EXPECT_EQ(text("Lambda_4x", i),
+                      lambda_holding_text(kLambda4xFirst + i, static_cast<qint16>(400 + c.lambda0 + i)))
+                << "type " << c.tipo << ", Lambda_4x " << i;
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(text("Deb", i), lambda_holding_text(kDebFirst + i, static_cast<qint16>(400 + c.deb0 + i)))
+                << "type " << c.tipo << ", Deb " << i;
+        for (const LambdaInputBox& b : lambda_input_boxes(lambda_model(c.tipo)))
+            EXPECT_EQ(text(b.array, b.index), lambda_input_text(b, static_cast<qint16>(1000 + b.reg)))
+                << "type " << c.tipo << ", " << b.array << " " << b.index;
+    }
 }
 
 TEST_F(LambdaWindow, FramesFollowTheModel)
@@ -290,6 +407,40 @@
     w->coil_clicked(2);
     w->coil_clicked(1);
     EXPECT_EQ(requests(), (std::vector<query_RS485>{{kSlave, 5, 2, 0}, {kSlave, 5, 1, 1}}));
+}
+
+TEST_F(LambdaWindow, ClickedCoilsSwitchInTheModuleAndShowAfterTheNextRead)
+{
+    open(7);
+    SimulatedModule& module = connect_module(7);
+    module.set_on(1, {0, 7});
+    read_round();
+    EXPECT_EQ(colour("Coils_0"), kGreen);
+    EXPECT_EQ(colour("Coils_1"), kRed);
+    EXPECT_EQ(colour("SPIA_ON_OFF"), kGreen);
+
+    w->coil_clicked(0);
+    w->coil_clicked(1);
+    w->lambda_coil_clicked();
+    settle();
+    EXPECT_EQ(module.value(1, 0), 0);
+    EXPECT_EQ(module.value(1, 1), 1);
+    EXPECT_EQ(module.value(1, 2), 0) << "not clicked";
+    EXPECT_EQ(module.value(1, 7), 0);
+    read_round();
+    EXPECT_EQ(colour("Coils_0"), kRed);
+    EXPECT_EQ(colour("Coils_1"), kGreen);
+    EXPECT_EQ(colour("SPIA_ON_OFF"), kRed);
+
+    // The next click starts from the state read after the write, so it switches both back.
+    w->coil_clicked(0);
+    w->coil_clicked(1);
+    settle();
+    EXPECT_EQ(module.value(1, 0), 1);
+    EXPECT_EQ(module.value(1, 1), 0);
+    read_round();
+    EXPECT_EQ(colour("Coils_0"), kGreen);
+    EXPECT_EQ(colour("Coils_1"), kRed);
 }
 
 TEST_F(LambdaWindow, AShortAnswerIsDropped)
@@ -366,6 +517,39 @@
     EXPECT_EQ(w->output_box(0)->property("Tag").toString(), "13");
 }
 
+TEST_F(LambdaWindow, OutputsWrittenToTheModuleAreReadBack)
+{
+    struct Case {
+        int tipo;
+        int triac; // register of the triac, the two DACs behind it
+    };
+    for (const Case c : {Case{7, 10}, Case{5, 13}}) {
+        RS485_clear_queues();
+        open(c.tipo);
+        SimulatedModule& module = connect_module(c.tipo);
+        module.count_from(3, 400);
+        read_round();
+        for (int o = 0; o < 3; ++o) {
+            EXPECT_EQ(w->output_box(o)->text(), QString::number(400 + c.triac + o)) << c.tipo;
+            retype(w->output_box(o), QString::number(5 + o));
+            leave_field(w->output_box(o));
+        }
+        settle();
+        for (int o = 0; o < 3; ++o)
+            EXPECT_EQ(module.value(3, c.triac + o), 5 + o) << "type " << c.tipo << ", output " << o;
+        // The registers on both sides of the outputs keep their values.
+        EXPECT_EQ(module.value(3, c.triac - 1), 400 + c.triac - 1) << c.tipo;
+        EXPECT_EQ(module.value(3, c.triac + 3), 400 + c.triac + 3) << c.tipo;
+
+        // The module changes its last output by itself: the box follows it, written or not.
+        module.set(3, c.triac + 2, 90);
+        read_round();
+        EXPECT_EQ(w->output_box(0)->text(), "5") << c.tipo;
+        EXPECT_EQ(w->output_box(1)->text(), "6") << c.tipo;
+        EXPECT_EQ(w->output_box(2)->text(), "90") << c.tipo;
+    }
+}
+
 TEST_F(LambdaWindow, ABoxBeingTypedIntoKeepsItsTextAcrossTheReads)
 {
     open(7);
@@ -415,6 +599,40 @@
     EXPECT_EQ(colour("Coils_0"), kRed);
 }
 
+TEST_F(LambdaWindow, OpenedAgainForAnotherSlaveReadsAndWritesThatOne)
+{
+    constexpr int kOther = kSlave + 1;
+    open(7);
+    SimulatedModule& first = connect_module(7);
+    SimulatedModule& second = connect_module(7, kOther);
+    // Coil 0 is on in both, so a click that went to the wrong module would switch it off there.
+    first.set_on(1, {0, 1});
+    second.set_on(1, {0});
+    first.count_from(3, 400);
+    second.count_from(3, 600);
+    read_round();
+    EXPECT_EQ(text("Deb", 0), "413");
+    EXPECT_EQ(colour("Coils_1"), kGreen);
+
+    schede_RS485[kOther].tipo_scheda = 7;
+    MB_Lambda_slave_id = kOther;
+    w->reopened();
+    w->Timer1()->stop();
+    read_round();
+    EXPECT_EQ(text("Deb", 0), "613");
+    EXPECT_EQ(colour("Coils_0"), kGreen);
+    EXPECT_EQ(colour("Coils_1"), kRed);
+
+    w->coil_clicked(0);
+    retype(w->output_box(1), QStringLiteral("9"));
+    leave_field(w->output_box(1));
+    settle();
+    EXPECT_EQ(second.value(1, 0), 0);
+    EXPECT_EQ(second.value(3, 11), 9);
+    EXPECT_EQ(first.value(1, 0), 1) << "the first module is left alone";
+    EXPECT_EQ(first.value(3, 11), 411) << "the first module is left alone";
+}
+
 TEST_F(LambdaWindow, NoWriteWhileThePortIsClosed)
 {
     open(7);
@@ -447,15 +665,13 @@
     if (folder.isEmpty())
         GTEST_SKIP() << "QUARVEL_GRAB_DIR not set";
     open(5);
-    // A tick fits the frames to the model. The requests it queued are then timed out and cleared,
-    // and the answers are handed straight to the window.
-    w->tick();
-    time_out();
-    RS485_clear_queues();
-    w->GET_coils_status(as_answer(read_answer(kSlave, 1, QByteArray::fromHex("85000000"))));
-    w->GET_input_status(as_answer(read_answer(kSlave, 2, QByteArray::fromHex("13150000"))));
-    w->GET_registri_4x(as_answer(read_answer(kSlave, 3, counting_registers(20, 200))));
-    w->GET_registri_3x(as_answer(read_answer(kSlave, 4, counting_registers(18, 1000))));
+    SimulatedModule& module = connect_module(5);
+    module.set_on(1, {0, 2, 7});
+    module.set_on(2, {0, 1, 4, 8, 10, 12});
+    module.count_from(3, 200);
+    module.count_from(4, 1000);
+    // The ticks also fit the frames to the model.
+    read_round();
     w->show();
     EXPECT_TRUE(w->grab().save(folder + QStringLiteral("/device1-lambda.png")));
 }
